The tests for the basic script routines mostly check values well inside or well outside a limit, so an error of one position or one byte could slip through. Please pin down what happens right at the edges: the ends of the integer range in Round and Trunc, the first and last positions in the text routines, the ends of the character codes, a Move that just fills or just exceeds either value, the narrowest and widest Random ranges, and the last command-line argument. Existing checks stay as they are, and the routines must not change.

The tables in this test describe limits, but most rows stand at some distance from the limit they are about. Delete is tried at positions 5 and 0 of a three-letter text, Insert at 99 and -1, Trunc at ten thousand million, and ParamStr at 999. Such rows prove that a limit exists, not where it lies. An off-by-one error in a bound is the most likely mistake in routines that count from 1 on top of strings that count from 0, and these rows would let it pass.

Rounding is the best example of a limit whose two ends differ. At the upper end the table has the close pair 2147483647.4, which fits, and 2147483647.5, which overflows. At the lower end Round has no row at all, and only Trunc is tried there, with -2147483648.9. The two ends are not mirror images, because ties go to the even neighbour.

Taking -2147483648.5 as the example, its neighbours are -2147483648 and -2147483649, and the first of them is even. Round must therefore give Integer:-2147483648, whereas 2147483647.5 goes up to 2147483648 and raises EIntOverflow. Today a Round that compares the unrounded number with the lower limit passes every Round row around this place. With a row for -2147483648.5 it fails, and a row for -2147483648.6 checks that the overflow does begin just below. I also want 2147483646.5, which must stay at 2147483646, so that the tie rule is checked next to the upper limit too.

Trunc needs the opposite ends. It drops the fraction first, so 2147483647.9 has to give 2147483647, while 2147483648.0 and -2147483649.0 are the first whole numbers outside the range. The present overflow row uses 10000000000.0, which would still overflow if the bound were wrong by one or even by a million. The literals are safe to use, since a double holds numbers of this size with many bits left for the fraction.

For Copy the present rows are a count that runs past the end from position 5 and a start of 0. I want position 6, the last one in 'abcdef', and position 7, the first one past it. The first gives f and the second gives the empty text. A count that exactly covers the text and one that is larger by one should both give the whole text. Pos gets a match at the first and at the last character, a match of the whole text, and a search text that is longer than the text searched, which must give 0.

Character codes have an edge at 255. Chr(321) already gives A, so the code wraps, but no row nearby tries the last code before the wrap or the first one after it. In Windows-1251 the code 255 is 'я' and 256 keeps the low byte 0. UpCase has edges as well: codes 96 and 123 lie directly beside the small ASCII letters and must come back unchanged. I write them as Chr(96) and Chr(123) and compare codes, because a curly brace in a script source is probably also a comment opener, and I prefer not to depend on how it reads inside quotes.

Delete, Insert and SetLength change the variable itself, so their rows need a small block that returns the text afterwards. With 'abc', deleting one character at 3 must leave ab, and deleting at 4 must leave abc. Insert into 'ab' at 3 appends without any correction, and 4 is the first position that has to be moved back to the end; both give abx. At the front, positions 1 and 0 form the same kind of pair, and both give xab.

The empty text is an edge of its own, because there position 1 is already past the end for Delete, yet it is a proper place for Insert. For SetLength the interesting lengths are the present one, one more, and 0. The row for one more returns the new length together with the first three characters, giving 4abc, so it also checks that growing keeps the old text. The neighbouring row that grows 'ab' to 4 returns the length and a padding code, but not the characters that were there before.

Move has the clearest weakness. Its only error row copies 8 bytes from an integer into the three-character text 'xyz', and 8 is too many for both. An implementation that checks just the target passes this row, and so does one that checks just the source. With Move('AB', s, 3) into 'xyz' the target has room and the source does not, and with Move('ABCD', s, 4) it is the other way round. All such rows expect the ERangeError text that the present row already uses.

The counts that just fill a value matter equally, since a bound that is too strict is also a fault. 'ABCD' fills the four bytes of an integer, and with the low byte first the result is 65 + 66 * 256 + 67 * 65536 + 68 * 16777216 = 1145258561. Sending that number back into 'vwxyz' with a count of 4 gives ABCDz. I also start one case from 16961 and overwrite a single byte with 'C', which gives 67 + 66 * 256 = 16963 and shows that the bytes beyond the count keep their value. A count of 0 leaves the variable alone.

For Random, the fixed sequence from seed 0 covers a range of 100, and the next check uses a range of 0. A range of 1 is the narrowest one that has a valid result, and that result can only be 0. I follow it with Random(100), which must give 3, the second number of the known sequence, so the row also proves that a draw with only one possible answer still advances the seed.

At the other end stands 2147483647. Random(range) is the high 32 bits of seed times range, so the result is always at least 0 and below the range, whatever the seed is. I run a few ranges over seeds at the ends and in the middle of the 32 bits and check just that property. I do not write out expected numbers there, because they would tie the test to constants of the generator that the sequence already covers. A product computed as signed, or cut to 32 bits, would probably leave the interval or fail the sequence.

The command line cannot have fixed expectations, because the number of arguments depends on how the test program is started. ParamStr(ParamCount) must be the last entry of QCoreApplication::arguments(), and ParamStr(ParamCount + 1) must be empty. Without extra arguments the first expression is simply ParamStr(0), so the check holds in that case too. The list always holds at least the program itself, which makes last() safe.

I considered a separate test for edges and decided against it. Beside the existing rows, each pair reads as the exact position of a limit that the table already mentions, and short comments explain the values that need arithmetic. ExpectOutcomes prints the source of a failing row and compares kind and text together, so a single row is enough to identify a fault, and the fixture needs nothing new. All expectations follow from the rules that the routines already state, so I expect no change in the program, but the whole test still has to be run once to confirm that.

@@ -28,6 +28,15 @@
         {"Round('2.5')", "Integer:2"},
         {"Round(2147483647.4)", "Integer:2147483647"},
         {"Round(2147483647.5)", "EIntOverflow: Integer overflow"},
+        // The lower end is no mirror image of the upper one: -2147483648.5 is a tie whose even
+        // neighbour is the lowest integer itself, so it still fits.
+        {"Round(2147483646.5)", "Integer:2147483646"},
+        {"Round(-2147483648.4)", "Integer:-2147483648"},
+        {"Round(-2147483648.5)", "Integer:-2147483648"},
+        {"Round(-2147483648.6)", "EIntOverflow: Integer overflow"},
+        {"Trunc(2147483647.9)", "Integer:2147483647"},
+        {"Trunc(2147483648.0)", "EIntOverflow: Integer overflow"},
+        {"Trunc(-2147483649.0)", "EIntOverflow: Integer overflow"},
         {"Trunc(-2.7)", "Integer:-2"},
         {"Trunc(-2147483648.9)", "Integer:-2147483648"},
         {"Trunc(10000000000.0)", "EIntOverflow: Integer overflow"},
@@ -54,6 +63,18 @@
         {"Length('')", "Integer:0"},
         {"Copy('abcdef', 5, 10)", "String:ef"},
         {"Copy('abcdef', 0, 2)", "String:ab"},
+        // Position 6 is the last one in the text, and 7 is the first one past it.
+        {"Copy('abcdef', 6, 1)", "String:f"},
+        {"Copy('abcdef', 6, 2)", "String:f"},
+        {"Copy('abcdef', 7, 1)", "String:"},
+        {"Copy('abcdef', 1, 6)", "String:abcdef"},
+        {"Copy('abcdef', 1, 7)", "String:abcdef"},
+        {"Copy('abcdef', 3, 0)", "String:"},
+        {"Copy('', 1, 1)", "String:"},
+        {"Pos('a', 'abc')", "Integer:1"},
+        {"Pos('c', 'abc')", "Integer:3"},
+        {"Pos('abc', 'abc')", "Integer:1"},
+        {"Pos('abcd', 'abc')", "Integer:0"},
         {"Pos('b', 'abc')", "Integer:2"},
         {"Pos('x', 'abc')", "Integer:0"},
         {"Pos('', 'abc')", "Integer:0"},
@@ -65,6 +86,16 @@
         {"Chr(65)", "String:A"},
         {"Chr(223)", "String:Я"},
         {"Chr(321)", "String:A"},
+        // 255 is the last code, and 256 starts again at 0. The codes 96 and 123 lie directly
+        // beside the small ASCII letters, so UpCase leaves them alone.
+        {"ord('я')", "Integer:255"},
+        {"Chr(255)", "String:я"},
+        {"ord(Chr(256))", "Integer:0"},
+        {"Chr(479)", "String:Я"},
+        {"UpCase('a')", "String:A"},
+        {"UpCase('z')", "String:Z"},
+        {"ord(UpCase(Chr(96)))", "Integer:96"},
+        {"ord(UpCase(Chr(123)))", "Integer:123"},
         {"UpCase('abc')", "String:A"},
         {"UpCase('я')", "String:я"},
         {"ord(UpCase(''))", "Integer:0"},
@@ -74,6 +105,22 @@
         {"var s: string; begin s := 'ad'; Insert('bc', s, 2); Result := s; end;", "String:abcd"},
         {"var s: string; begin s := 'ad'; Insert('x', s, 99); Insert('y', s, -1); Result := s; end;",
          "String:yadx"},
+        // The last position that counts stands beside the first one past it. For Insert the length
+        // plus one still counts: it appends.
+        {"var s: string; begin s := 'abc'; Delete(s, 1, 1); Result := s; end;", "String:bc"},
+        {"var s: string; begin s := 'abc'; Delete(s, 3, 1); Result := s; end;", "String:ab"},
+        {"var s: string; begin s := 'abc'; Delete(s, 4, 1); Result := s; end;", "String:abc"},
+        {"var s: string; begin s := 'abc'; Delete(s, 1, 3); Result := s; end;", "String:"},
+        {"var s: string; begin s := ''; Delete(s, 1, 1); Result := s; end;", "String:"},
+        {"var s: string; begin s := 'ab'; Insert('x', s, 1); Result := s; end;", "String:xab"},
+        {"var s: string; begin s := 'ab'; Insert('x', s, 0); Result := s; end;", "String:xab"},
+        {"var s: string; begin s := 'ab'; Insert('x', s, 3); Result := s; end;", "String:abx"},
+        {"var s: string; begin s := 'ab'; Insert('x', s, 4); Result := s; end;", "String:abx"},
+        {"var s: string; begin s := ''; Insert('ab', s, 1); Result := s; end;", "String:ab"},
+        {"var s: string; begin s := 'abc'; SetLength(s, 0); Result := s; end;", "String:"},
+        {"var s: string; begin s := 'abc'; SetLength(s, 3); Result := s; end;", "String:abc"},
+        {"var s: string; begin s := 'abc'; SetLength(s, 4); Result := IntToStr(Length(s)) + Copy(s, 1, 3); end;",
+         "String:4abc"},
         {"var s: string; begin s := 'ab'; SetLength(s, 4); Result := IntToStr(Length(s)) + IntToStr(ord(s[3])); end;",
          "String:40"},
         {"var s: string; begin s := 'abc'; SetLength(s, 1); Result := s; end;", "String:a"},
@@ -112,6 +159,21 @@
         {"var s: string; begin s := 'xyz'; Move(16961, s, 2); Result := s; end;", "String:ABz"},
         {"var s: string; begin s := 'xyz'; Move(1, s, 8); end;", "ERangeError: range check error"},
         {"var d: double; begin d := 0.0; Move(1.5, d, 8); Result := d; end;", "Double:1.5"},
+        // A count that just fills the storage is done: 'ABCD' in an integer is
+        // 16961 + 67 * 65536 + 68 * 16777216 = 1145258561. Bytes beyond the count keep their
+        // value, so 'C' over the low byte of 16961 gives 67 + 66 * 256 = 16963.
+        {"var a: integer; begin a := 0; Move('ABCD', a, 4); Result := a; end;", "Integer:1145258561"},
+        {"var a: integer; begin a := 16961; Move('C', a, 1); Result := a; end;", "Integer:16963"},
+        {"var a: integer; begin a := 7; Move('AB', a, 0); Result := a; end;", "Integer:7"},
+        {"var s: string; begin s := 'xyz'; Move('ABC', s, 3); Result := s; end;", "String:ABC"},
+        {"var s: string; begin s := 'vwxyz'; Move(1145258561, s, 4); Result := s; end;", "String:ABCDz"},
+        // One byte more raises. In the first two cases only the target is too short, in the next
+        // two only the source, and in the last one both are.
+        {"var a: integer; begin a := 0; Move('ABCDE', a, 5); end;", "ERangeError: range check error"},
+        {"var s: string; begin s := 'xyz'; Move('ABCD', s, 4); end;", "ERangeError: range check error"},
+        {"var s: string; begin s := 'xyz'; Move('AB', s, 3); end;", "ERangeError: range check error"},
+        {"var s: string; begin s := 'vwxyz'; Move(1, s, 5); end;", "ERangeError: range check error"},
+        {"var d: double; begin d := 0.0; Move(1.5, d, 9); end;", "ERangeError: range check error"},
     });
 }
 
@@ -122,6 +184,20 @@
     QStringList draws;
     for (int i = 0; i < 10; ++i) draws << Run(QStringLiteral("Random(100)")).toString();
     EXPECT_EQ(draws.join(QLatin1Char(' ')), "0 3 86 20 27 67 31 16 37 42");
+    // A range of 1 leaves only 0, yet the draw moves the seed on, so the next draw is the second
+    // one of the sequence above.
+    ScriptRandomSeed() = 0;
+    EXPECT_EQ(Run(QStringLiteral("Random(1)")).toInt(), 0);
+    EXPECT_EQ(Run(QStringLiteral("Random(100)")).toInt(), 3);
+    // From the narrowest range to the widest, a draw stays at or above 0 and below the range,
+    // also for seeds at the ends and in the middle of the 32 bits.
+    for (const uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const int32_t range : {1, 2, 100, 2147483647}) {
+            ScriptRandomSeed() = seed;
+            const int32_t drawn = Run(QStringLiteral("Random(%1)").arg(range)).toInt();
+            EXPECT_TRUE(drawn >= 0 && drawn < range) << "seed " << seed << ", range " << range;
+        }
+    }
     ScriptRandomSeed() = 0xFFFFFFFFu;
     EXPECT_EQ(Run(QStringLiteral("Random(0)")).toInt(), 0);
     Run(QStringLiteral("begin Randomize; end;"));
@@ -164,6 +240,10 @@
     EXPECT_EQ(Run(QStringLiteral("ParamCount")).toInt(), QCoreApplication::arguments().size() - 1);
     EXPECT_EQ(Run(QStringLiteral("ParamStr(0)")).toString(), QCoreApplication::arguments().value(0));
     EXPECT_EQ(Run(QStringLiteral("ParamStr(999)")).toString(), QString());
+    // The last argument still answers, and the place right after it is already empty, however many
+    // arguments the test program was started with.
+    EXPECT_EQ(Run(QStringLiteral("ParamStr(ParamCount)")).toString(), QCoreApplication::arguments().last());
+    EXPECT_EQ(Run(QStringLiteral("ParamStr(ParamCount + 1)")).toString(), QString());
 }
 
 }  // namespace
